In the update control's image window, the zoom into a dragged rubber band goes by the band's width alone. A band that is tall for its width therefore loses its lower part after the zoom, and the user has to judge the window's proportions by eye to avoid that. Let the user hold Shift while dragging to give the band the window's own proportions, so that the zoom can show what was framed. The band must still end inside the window, whichever way it is dragged. Dragging without Shift must behave as it does today.

The zoom into the band is decided in `NewZoom`, and it uses one measurement only: `band`, the horizontal distance between `m_lStartX` and `m_lEndX`. The new zoom is the old one times `lWidth / band`, so the band's width becomes the window's width. The band's height has no part in that calculation. The mouse handler, in turn, takes the pointer position, clamps it to the client rectangle and stores it as the band's end, so the user can draw any shape at all.

Those two facts together cause the problem. Take a client area of 400 by 300, a drag from (100, 50) and the pointer at (140, 250). The band is 40 wide and 200 high, and the zoom grows by 400 / 40, which is ten times. At that scale the 300 pixels of window height cover only 30 pixels of the old view, so most of the 200 pixels the user framed fall below the window.

One remedy is to make `NewZoom` consider the height as well and choose the smaller of the two ratios. I don't want that, because it would change the zoom, and the zoom step set from it, for every band that is drawn today taller than the window's proportions. It would also leave the user guessing what else comes into view beside a narrow band. Shaping the band while it is drawn keeps the calculation as it is and shows the result before the right button confirms it.

Shift is the usual key for constrained dragging. The state of the key arrives in `wParam` with both the mouse move and the button release, as the standard mouse messages define it, so I need no extra state on the object. The handler ignores `wParam` for these two messages at the moment, which means a drag without the key can keep exactly its present result. I define the bit, 0x0004, as a local constant next to the tag number.

For the shape itself, the larger extent of the drag should lead, measured against the window's proportions. The alternative is to shrink the band to fit inside the dragged rectangle, but then a nearly horizontal drag would give almost no band. So I convert the vertical distance into the width it would need, take the larger of that and the horizontal distance, and derive the height from the result. In the 400 by 300 window, a drag from (50, 40) to (250, 60) ends at (250, 60) today, a band of 200 by 20. With Shift held it ends at (250, 190), a band of 200 by 150.

Growing one side can push the band over the window's edge, which the present clamp prevents for the pointer. Clamping each coordinate again afterwards would destroy the proportions, so the limit has to apply to the size before the end point is computed. The room from the start to the edge in the direction of the drag gives one limit for the width, and the vertical room converted to a width gives another. From (300, 200) with the pointer at (380, 290), the distance of 90 down asks for a width of 120, but only 100 pixels remain to the right. The band becomes 100 by 75 and ends at (400, 275).

The direction comes from comparing the clamped pointer with the start, so drags to the left or upwards mirror the same arithmetic. A drag that is exactly horizontal has no vertical direction, and I let it grow downwards; an exactly vertical one grows to the right. A click without movement still has no extent, and `NewZoom` already keeps the zoom for a band without width.

The divisions round down, so the shape is exact only to about a pixel. The first example, with Shift, gives a width of 266 and a height of 199, ending at (366, 249) although the pointer is at 250. The zoom then grows by 400 / 266, roughly one and a half times, and the framed part fits. Rounding down also guarantees that the height derived from the limited width never exceeds the vertical room. A client area without width or height would divide by zero, so in that case the plain clamped point is the answer.

Pressing or releasing Shift while the mouse stands still does not redraw the band at once; the next mouse message does. The button release is such a message, so the key's state at that moment decides the final band. I think this is acceptable, because handling the key itself would involve whichever window has the focus. The limit of 16384 on the zoom probably still applies to very small bands, which then show more than was framed.

Tests should send mouse moves and a release with and without the Shift bit and check `m_lEndX` and `m_lEndY` for the examples above. A drag towards the upper left corner should be among them, as well as one that runs out of room. The case without Shift must give the same clamped point as now, also for a pointer outside the window.

@@ -1,5 +1,6 @@
 // SDKUpdateImgC: the update control's image window: the host's image, zoomed into a rubber band
-// and panned by the scroll bars and the arrow keys.
+// and panned by the scroll bars and the arrow keys. With Shift held the band is drawn in the
+// window's proportions, so that the zoom shows all of it.
 #include "kit/preview/SDKUpdateImgC.h"
 
 #include <algorithm>
@@ -19,7 +20,35 @@
 
 constexpr uint16_t kTagZoomStep = 0x1694;
 
+// The Shift key among the key states of a mouse message (MK_SHIFT).
+constexpr WPARAM kShiftHeld = 0x0004;
+
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The end of a band from (lStartX, lStartY) with the mouse at pt, held inside the window rc.
+// With bKeepShape the band has the window's proportions: the side dragged further (measured by
+// those proportions) sets its size, as far as the window has room in the direction of the drag.
+POINT BandEnd(int32_t lStartX, int32_t lStartY, const POINT& pt, const RECT& rc, bool bKeepShape) {
+  POINT end{std::clamp<int32_t>(pt.x, rc.left, rc.right), std::clamp<int32_t>(pt.y, rc.top, rc.bottom)};
+  const int64_t width = rc.right - rc.left;
+  const int64_t height = rc.bottom - rc.top;
+  if (!bKeepShape || width <= 0 || height <= 0) return end;
+
+  const bool toLeft = end.x < lStartX;
+  const bool toTop = end.y < lStartY;
+  const int64_t dragX = toLeft ? lStartX - end.x : end.x - lStartX;
+  const int64_t dragY = toTop ? lStartY - end.y : end.y - lStartY;
+  const int64_t roomX = toLeft ? lStartX - rc.left : rc.right - lStartX;
+  const int64_t roomY = toTop ? lStartY - rc.top : rc.bottom - lStartY;
+
+  // Everything is measured as a width; rounding down keeps the height within its room.
+  const int64_t wanted = std::max(dragX, dragY * width / height);
+  const int64_t across = std::min({wanted, roomX, roomY * width / height});
+  const int64_t down = across * height / width;
+  end.x = ToInt32(toLeft ? lStartX - across : lStartX + across);
+  end.y = ToInt32(toTop ? lStartY - down : lStartY + down);
+  return end;
+}
 
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
@@ -48,7 +77,9 @@
 
 int64_t SDKUpdateImgC::NewZoom(int32_t lFit, int64_t lWidth) {
   if (!m_bZoomToBand) return SDKPrevImgC::NewZoom(lFit, lWidth);
-  // The band's width becomes the window's width; a band without width keeps the zoom.
+  // The band's width becomes the window's width; a band without width keeps the zoom. The height
+  // is not looked at: a band fits the window as a whole when it is drawn in the window's
+  // proportions (Shift) or flatter.
   const int64_t band = std::abs(m_lStartX - m_lEndX);
   const int64_t r = band != 0 ? static_cast<int64_t>(m_lZoom) * lWidth / band : m_lZoom;
   if (SDKTagBaseC* stepTag = Driver()->FindTag(updimg::kTagZoomStep))
@@ -102,12 +133,14 @@
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP: {
         if (!image || (uMsg == WM_MOUSEMOVE ? !image->m_bDragging : !image->HasCallback())) return 0;
-        // The band's end stays inside the window.
+        // The band's end stays inside the window; Shift keeps the window's proportions.
         RECT rc{};
         GetClientRect(hwnd, &rc);
-        const POINT pt = updimg::PointOf(lParam);
-        image->m_lEndX = std::clamp<int32_t>(pt.x, rc.left, rc.right);
-        image->m_lEndY = std::clamp<int32_t>(pt.y, rc.top, rc.bottom);
+        const bool keepShape = (wParam & updimg::kShiftHeld) != 0;
+        const POINT end =
+            updimg::BandEnd(image->m_lStartX, image->m_lStartY, updimg::PointOf(lParam), rc, keepShape);
+        image->m_lEndX = end.x;
+        image->m_lEndY = end.y;
         image->m_bRectShown = 1;
         InvalidateRect(hwnd, nullptr, FALSE);
         if (uMsg == WM_LBUTTONUP) {
